The warnings that the desktop code writes to the application log do not explain enough. When a folder cannot be opened, the line calls it a file, and neither a file nor a folder line says why the opening failed. When starting at login cannot be turned on, the line gives only a file error and does not mention that setting. When it cannot be turned off, there is no line. We want Turkish messages that name a folder as a folder, give the reason, and say which login-start change failed, so that people can understand what happened.

The log is read by the users of the program as one-line Turkish messages, so these strings are interface text. `open` writes one fixed sentence, "[Desktop] ⚠️ Dosya açılamadı: " followed by the path, whatever the path is. `setStartsAtLogin` writes the same prefix and then `error.localizedDescription()` when the entry cannot be written. When the entry cannot be removed, it fills `failure` and never looks at it.

The first wording problem is the noun. The comment on the reveal function says that the folder is opened when no file manager answers, so a folder is an ordinary thing for `open` to receive. If `/home/u/Pictures/trip` is a folder and the opener does not start, the present line reads "Dosya açılamadı: /home/u/Pictures/trip", which calls the folder a file. The new line reads "Klasör açılamadı: /home/u/Pictures/trip (xdg-open başlatılamadı)". For `/home/u/a.jpg` the words "Dosya açılamadı: /home/u/a.jpg" stay, and the same reason follows them.

I can state that reason as a fact. `opener_` is a `BrowserProcess`, which runs xdg-open, and its `open` returns false only when the program could not be started. If xdg-open starts and then fails by itself, `open` still returns true and this branch is not reached, so the text does not claim anything about that case. The parentheses follow the form that `FileError` already uses for its own descriptions, with the path first and the cause after it.

To choose the noun I ask `std::filesystem::is_directory` with an error code, inside the function that builds the text. The alternative is to let the caller say what kind of item it passes, but `open` is an override of the `Desktop` interface, and its signature should not grow for the sake of a log sentence. The check also covers any folder that reaches `open` directly. It runs only after a failed start, so a successful opening costs nothing extra. A path that does not exist, or that cannot be examined, counts as a file and keeps today's noun.

The second problem is the login setting. When writing the entry fails because the disk is full, the present line is the prefix plus a description such as "Dosya açılamadı: <path> (diskte yer kalmadı)". A person who has just switched on the login start has to guess the connection from the path. The new line puts "Oturum açılışında başlatma etkinleştirilemedi." before that description and keeps the description whole, because it already carries the path and the cause.

Turning the setting off deserves the same care, since a failed removal leaves the entry in place while the person believes that the setting is off. Suppose `remove` is refused with `EACCES`. Today `failure` holds that error and the log stays silent. With the new lines the log says "Oturum açılışında başlatma devre dışı bırakılamadı.", then "Dosya silinemedi:" with the entry's path, and in parentheses what `errorNumberText` gives for that number. I build this reason directly and do not throw a `FileError` only to catch it a few lines later. An entry that does not exist sets no error in `std::filesystem::remove`, so turning off a setting that is already off stays quiet.

The shared prefix moves into one small helper, so that the three messages cannot drift apart. The comment in `setStartsAtLogin` says that a failure to remove is ignored, which would become false, so it has to change. Its statement about creating the folders stays true: that error is still not reported by itself, and it surfaces through `replaceFile`. The setting itself behaves as before, and no failure is thrown to the caller that was not thrown already.

A test with a recording `Log` should pin down the login messages. With an `autostart` folder that the user may not write to and an existing entry in it, turning the setting off should give exactly one line, with the "devre dışı bırakılamadı" sentence and the path. With no entry, it should give none. The opening messages need an environment in which xdg-open cannot be started, and whether `BrowserProcess` allows that in a test still has to be checked. There, one folder and one regular file are enough to fix the two nouns.

@@ -2,7 +2,8 @@
  * Carries out the desktop's side of the program. Files open through a browser process. Items are
  * revealed by the file manager over the session bus, falling back to opening the parent folder.
  * Starting at login is the existence of an entry in the user's autostart folder. Notification
- * clicks are forwarded to `onNoticeOpened`.
+ * clicks are forwarded to `onNoticeOpened`. The log tells, with the reason, when an item could not
+ * be opened and when starting at login could not be turned on or off.
  */
 #include "platform/linux/desktop/LinuxDesktop.h"
 
@@ -18,6 +19,29 @@
 namespace quorvane {
 
 namespace {
+
+/// A line for the log, marked as the desktop's.
+QString desktopWarning(const QString& text) {
+    return QStringLiteral("[Desktop] ⚠️ ") + text;
+}
+
+/// Says that the file or folder could not be opened because xdg-open did not start.
+QString notOpenedText(const std::filesystem::path& item) {
+    // What cannot be examined is called a file.
+    std::error_code ignored;
+    const QString what = std::filesystem::is_directory(item, ignored)
+                             ? QStringLiteral("Klasör açılamadı: ")
+                             : QStringLiteral("Dosya açılamadı: ");
+    return desktopWarning(what + pathText(item) + QStringLiteral(" (xdg-open başlatılamadı)"));
+}
+
+/// Says that starting at login could not be turned on or, without `starts`, off.
+QString loginStartText(bool starts, const QString& reason) {
+    const QString what =
+        starts ? QStringLiteral("Oturum açılışında başlatma etkinleştirilemedi. ")
+               : QStringLiteral("Oturum açılışında başlatma devre dışı bırakılamadı. ");
+    return desktopWarning(what + reason);
+}
 
 /// The autostart entry, which calls `program` wherever it was installed.
 QByteArray autostartText(const std::filesystem::path& program) {
@@ -45,7 +69,7 @@
 // A failure is only logged.
 void LinuxDesktop::open(const std::filesystem::path& file) {
     if (!opener_.open(QUrl::fromLocalFile(pathText(file))))
-        log_.log(QStringLiteral("[Desktop] ⚠️ Dosya açılamadı: ") + pathText(file));
+        log_.log(notOpenedText(file));
 }
 
 /// Any file manager that is running or can be started answers; without one the folder is opened.
@@ -85,11 +109,17 @@
 
 void LinuxDesktop::setStartsAtLogin(bool starts) {
     const std::filesystem::path entry = autostartEntry();
-    // A failure to remove, or to create the folders, is ignored. The second kind shows up as the
-    // `FileError` that `replaceFile` throws.
+    // A failure to remove is logged; an entry that does not exist is none. A failure to create the
+    // folders is ignored here: it shows up as the `FileError` that `replaceFile` throws.
     std::error_code failure;
     if (!starts) {
         std::filesystem::remove(entry, failure);
+        if (failure) {
+            const QString reason = QStringLiteral("Dosya silinemedi: ") + pathText(entry) +
+                                   QStringLiteral(" (") + errorNumberText(failure.value()) +
+                                   QStringLiteral(")");
+            log_.log(loginStartText(false, reason));
+        }
     } else {
         std::filesystem::create_directories(entry.parent_path(), failure);
         try {
@@ -97,7 +127,7 @@
             // installed. A `FileError` is logged, not thrown.
             replaceFile(entry, autostartText(environment_.programFolder / "quorvane"), 0644);
         } catch (const FileError& error) {
-            log_.log(QStringLiteral("[Desktop] ⚠️ ") + error.localizedDescription());
+            log_.log(loginStartText(true, error.localizedDescription()));
         }
     }
 }
